The code that turns drawables into draw calls spells out several calculations twice: the local-to-screen transform in DrawLocal, the bounding box of a call's corners, the test that all vertices share one colour, and the lookup of a texture's own blend mode. The copies have to agree, because a recorded call's bounds and cover decide what is redrawn, yet nothing keeps them in step when one is changed. Have each of these calculations stated in one place. The pixels drawn and the recorded bounds, covers and exactness must stay exactly as they are.

DrawLocal already has a lambda, screen, that takes a local point through the node's scale, rotation and position and then through the camera. The branch for plain pictures uses it for the corners it hands to CopyQuad. The vertex loop further down ignores it and writes the same arithmetic out again, with x and y scaled, the cosine and sine terms combined, p.z passed along and WorldToScreenPoint called. The two versions agree today, but only because someone typed them alike.

The same pattern appears where calls are recorded. CopyQuad, for a turned or mirrored picture, starts four floats at 1e30f and -1e30f, folds four corners into them and passes the result to Around. Flush does exactly that for the vertices of a triangle batch. The only real difference is that CopyQuad widens the box by one on each side before calling Around, while Flush passes it unwidened.

Two smaller repeats sit in the same code. FillRect rejects a batch whose vertex colours differ by comparing each colour's bytes with the first one's, and Flush makes the same comparison with std::all_of to decide whether a textured batch may be marked exact. CopyQuad also asks SDL for the texture's blend mode in both of its branches, each time with a local variable preset to SDL_BLENDMODE_BLEND in case the query fails.

These values matter beyond tidiness. The bounds say which pixels a call may touch, and the cover says which pixels it writes whatever lies beneath. If one copy of the box calculation gained a correction and the other did not, pictures and triangles would follow different rules, and the likely symptom is a stale strip of pixels at an edge, which is hard to trace back to its cause. That is why I want one statement of each rule.

For the transform, no new helper is needed: the vertex loop can simply call screen(lv.pos). The lambda captures the same p, s, c and sn that the loop reads, evaluates the same expressions in the same order and returns the xy part, which is all the loop keeps. Take a node at (2, 3) with scale 2, turned by 90 degrees, and the local point (1, 0). Both forms scale it to (2, 0) and place it at about (2, 5) in the world before the camera sees it.

For the box I replace Around with a small struct, CornerBox, which holds the four floats, takes corners one at a time and gives the pixel rectangle at the end. I considered keeping Around and adding a function over a list of points, but the two callers hold different things: one has a short list of Vec2, the other a vector of SDL_Vertex. A template or a temporary vector would serve both, yet taking one corner at a time is simpler and allocates nothing. With both calls to Around gone, its rounding belongs inside the struct.

The widening by one must survive as a distinct step, because it is applied to the floats before floor and ceil, not to the finished integers. So Pixels takes a margin, which defaults to 0 and is 1 for the turned picture. Suppose a batch spans x from 10.2 to 50.2 and y from 20.7 to 60.7. Flush now gets left 9, top 19, width 43 and height 43, and with a margin of 0 the new code computes the same four numbers.

If a turned picture's corners span that same range, CopyQuad passes 9.2, 19.7, 51.2 and 61.7 to Around, which yields left 8, top 18, width 45 and height 45. Pixels(1) subtracts and adds the same one in float before rounding, so it returns that rectangle too. Odd coordinates behave alike as well: std::min and std::max are called with the running value first, as before, so a NaN corner still leaves the running value alone, and ToPixel still limits far-off results.

The colour test becomes OneColour, used by both FillRect and Flush. It keeps the byte comparison against the first vertex, so a batch in which a single vertex has alpha 254 and the others 255 still fails in both places. In Flush the test still applies to textured batches alone, since the check for a null batchTex_ comes before it, and it still counts for nothing when software_ is false. The local k then has one remaining use, the alpha check for the cover, which can read bv[0].color.a directly.

The blend query becomes OwnBlendMode, which keeps the SDL_BLENDMODE_BLEND preset, so a failed query still means the picture is treated as blending and gets no cover. I leave the two conditions built on it separate. The upright branch asks whether the copy writes its pixels outright, while the turned branch asks whether the copy blends, and the second is not the negation of the first once other blend modes are considered. Merging them would change which calls are exact.

All three helpers go into the unnamed namespace where Around stands, ahead of FillRect, CopyQuad and Flush, so nothing needs declaring elsewhere and no signature changes. Sprites, labels and the other drawables keep calling DrawLocal as they do now. The Take and Pixels bodies are small enough that the compiler will probably inline them, so I expect no measurable cost per vertex, though I have not measured it.

Since no result is meant to change, the existing render tests are the main guard; they already draw geometry and read pixels back. If I were to pin anything further, it would be a picture turned by some odd angle between two frames, with the partly redrawn result compared against one drawn whole, because that exercises the widened bounds. A batch with one differing vertex colour would do the same for the shared colour test, and a scaled, turned multi-vertex drawable would cover the transform.

@@ -198,10 +198,7 @@
   const int base = r.BeginGeometry(tex, v.size());
   if (base < 0) return;
   for (const LocalVertex& lv : v) {
-    float x = lv.pos.x * s.x, y = lv.pos.y * s.y;
-    Vec3 w{p.x + x * c - y * sn, p.y + x * sn + y * c, p.z};
-    Vec3 sp = ctx.camera.WorldToScreenPoint(w);
-    r.Put(sp.xy(), {tint.r * lv.color.r, tint.g * lv.color.g, tint.b * lv.color.b, tint.a * lv.color.a}, lv.uv);
+    r.Put(screen(lv.pos), {tint.r * lv.color.r, tint.g * lv.color.g, tint.b * lv.color.b, tint.a * lv.color.a}, lv.uv);
   }
   for (int i : idx) r.PutIndex(base + i);
 }
@@ -509,10 +506,33 @@
   for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 0x100000001b3ull;
   return h;
 }
-// Pixels that floating-point corners may reach, with a pixel to spare.
-SDL_Rect Around(float x0, float y0, float x1, float y1) {
-  const int l = ToPixel(std::floor(x0)) - 1, t = ToPixel(std::floor(y0)) - 1;
-  return {l, t, ToPixel(std::ceil(x1)) + 1 - l, ToPixel(std::ceil(y1)) + 1 - t};
+// The box round floating-point corners, taken one at a time.
+struct CornerBox {
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  void Take(float x, float y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  // Pixels the corners may reach, the box widened by `margin` on each side
+  // before it is rounded, with a pixel to spare.
+  SDL_Rect Pixels(float margin = 0) const {
+    const int l = ToPixel(std::floor(x0 - margin)) - 1, t = ToPixel(std::floor(y0 - margin)) - 1;
+    return {l, t, ToPixel(std::ceil(x1 + margin)) + 1 - l, ToPixel(std::ceil(y1 + margin)) + 1 - t};
+  }
+};
+// Whether all the vertices have the first one's colour.
+bool OneColour(const std::vector<SDL_Vertex>& v) {
+  return std::all_of(v.begin(), v.end(), [&](const SDL_Vertex& x) {
+    return std::memcmp(&x.color, &v[0].color, sizeof x.color) == 0;
+  });
+}
+// The blend mode a texture was given; blending where SDL cannot tell.
+SDL_BlendMode OwnBlendMode(SDL_Texture* tex) {
+  SDL_BlendMode own = SDL_BLENDMODE_BLEND;
+  SDL_GetTextureBlendMode(tex, &own);
+  return own;
 }
 }  // namespace
 
@@ -522,8 +542,7 @@
 // whole pixels (truncated) and fills the pixels whose centres lie inside.
 bool FillRect(const std::vector<SDL_Vertex>& v, const std::vector<int>& idx, SDL_Rect& px) {
   if (v.size() != 4 || idx.size() != 6) return false;
-  for (const SDL_Vertex& x : v)
-    if (std::memcmp(&x.color, &v[0].color, sizeof x.color) != 0) return false;
+  if (!OneColour(v)) return false;
   int xs[4], ys[4];
   for (int i = 0; i < 4; ++i) {
     const float fx = v[size_t(i)].position.x, fy = v[size_t(i)].position.y;
@@ -661,23 +680,15 @@
     const bool keepable = int64_t(d.w) * d.h <= SoftwareCompositor::kWholeScaledMax ||
                           int64_t(outW_) * outH_ <= SoftwareCompositor::ScaledMost(outW_, outH_);
     c.exact = software_ && ((d.w == tw && d.h == th) || (scale != SDL_ScaleModeNearest && keepable));
-    SDL_BlendMode own = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(tex, &own);
-    if (own == SDL_BLENDMODE_NONE && c.mod[3] == 255) c.cover = d;
+    if (OwnBlendMode(tex) == SDL_BLENDMODE_NONE && c.mod[3] == 255) c.cover = d;
   } else {
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (Vec2 p : {tl, tr, bl, tr + down}) {
-      x0 = std::min(x0, p.x);
-      y0 = std::min(y0, p.y);
-      x1 = std::max(x1, p.x);
-      y1 = std::max(y1, p.y);
-    }
-    c.bounds = Around(x0 - 1, y0 - 1, x1 + 1, y1 + 1);
+    CornerBox box;
+    for (Vec2 p : {tl, tr, bl, tr + down}) box.Take(p.x, p.y);
+    c.bounds = box.Pixels(1);
     // our own turned blend samples the same under any clip (a turning
     // picture's redraw may be cut into the strips that show of it)
     if (software_ && TurnedDrawable(c.angle) && SoftwareCompositor::TurnsOwn(tex)) {
-      SDL_BlendMode own = SDL_BLENDMODE_BLEND;
-      SDL_GetTextureBlendMode(tex, &own);
+      const SDL_BlendMode own = OwnBlendMode(tex);
       const bool blends = own == SDL_BLENDMODE_BLEND || (own == SDL_BLENDMODE_NONE && c.mod[3] < 255);
       c.exact = blends && int64_t(int(w)) * int(h) <= SoftwareCompositor::ScaledMost(outW_, outH_);
     }
@@ -711,25 +722,17 @@
       c.tex = batchTex_;
       c.geometry = true;
       // plain fills and triangles; textured ones of one colour drawn as a picture
-      const SDL_Color k = bv[0].color;
-      c.exact = software_ && (!batchTex_ || std::all_of(bv.begin(), bv.end(), [&](const SDL_Vertex& v) {
-                                return std::memcmp(&v.color, &k, sizeof k) == 0;
-                              }));
+      c.exact = software_ && (!batchTex_ || OneColour(bv));
       c.v0 = uint32_t(f.verts.size());
       c.vn = uint32_t(bv.size());
       c.i0 = uint32_t(f.idx.size());
       c.in = uint32_t(batchIdx_.size());
-      float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-      for (const SDL_Vertex& v : bv) {
-        x0 = std::min(x0, v.position.x);
-        y0 = std::min(y0, v.position.y);
-        x1 = std::max(x1, v.position.x);
-        y1 = std::max(y1, v.position.y);
-      }
-      c.bounds = Around(x0, y0, x1, y1);
+      CornerBox box;
+      for (const SDL_Vertex& v : bv) box.Take(v.position.x, v.position.y);
+      c.bounds = box.Pixels();
       if (!batchTex_ && FillRect(bv, batchIdx_, c.px)) {
         c.fill = true;
-        if (k.a == 255) c.cover = c.px;
+        if (bv[0].color.a == 255) c.cover = c.px;
       }
       f.verts.insert(f.verts.end(), bv.begin(), bv.end());
       f.idx.insert(f.idx.end(), batchIdx_.begin(), batchIdx_.end());
